In the dialog that changes several doors, OK is refused when any size is out of range, even a size whose change box is not ticked and so is not meant to be applied. A range check should only hold the user up for ticked sizes, so that an irrelevant value does not block the change they want.

skMultiDoorChangeDialog::DoDataExchange reads height, width and bottom, and calls DDV_MinMaxDouble on each of them unconditionally. The three change boxes are exchanged only after that. A user who types a bad width, thinks better of it and clears the width box still cannot confirm a new height, because the width check ends the exchange. The caller passes the box states to Change as flags, so the refused width would not count anyway.

I put each range check under the state of its own box. The obvious condition would be m_changeWidth and its siblings, but DDX_Check fills those members last, so during the checks they still hold the state from before this exchange. Moving the DDX_Check calls up is not attractive either: when members are written to the controls, setting an edit's text could probably tick its box, and the present order writes the box state after that. Asking the control with IsDlgButtonChecked avoids both problems and leaves each check directly behind the exchange of its field, so a refusal still returns to the right edit. I compare with != 0 because the caller reads the members the same way.

Take a height of 2000 with its box ticked and a width of 0 with its box clear. Today the height passes and the width is refused, since kMinSize is 0.1 in this dialog. With the condition the exchange completes, and Change returns setWidth false beside a width of 0. If the width box is ticked, the 0 is refused before and after.

An unticked size can therefore now leave the dialog out of range, and whoever applies the result must test the flag first; I still have to check that the code applying the change does so. DDX_Text still runs for every field, so text that is not a number is probably refused as before. A test should pin down an out-of-range value for each size, accepted with its box clear and refused with it ticked. The summary at the top of the file also needs to mention the condition.

@@ -2,6 +2,7 @@
  * Moves door sizes into two property dialogs and back out as a change request. SetDoor copies the
  * three sizes from a door, DoDataExchange passes them between the members and the controls and
  * checks their ranges, and Change packs them with flags that say which ones count. The dialog for
+ * several doors checks the range of a size only while its change box is ticked. The dialog for
  * one door also shows a text that InfoText builds from a catalogue entry.
  */
 #include "elements/door/skDoorChangeDialogs.h"
@@ -75,12 +76,17 @@
 
 void skMultiDoorChangeDialog::DoDataExchange(CDataExchange* pDX)
 {
+    // A size that is not ticked is not applied, so its range does not matter. The boxes are asked
+    // directly, because their members are exchanged last and still hold the earlier state here.
     DDX_Text(pDX, IDC_HEIGHT, m_height);
-    DDV_MinMaxDouble(pDX, m_height, kMinSize, kMaxSize);
+    if (IsDlgButtonChecked(IDC_CHANGE_HEIGHT) != 0)
+        DDV_MinMaxDouble(pDX, m_height, kMinSize, kMaxSize);
     DDX_Text(pDX, IDC_WIDTH, m_width);
-    DDV_MinMaxDouble(pDX, m_width, kMinSize, kMaxSize);
+    if (IsDlgButtonChecked(IDC_CHANGE_WIDTH) != 0)
+        DDV_MinMaxDouble(pDX, m_width, kMinSize, kMaxSize);
     DDX_Text(pDX, IDC_BOTTOM, m_bottom);
-    DDV_MinMaxDouble(pDX, m_bottom, -kMaxSize, kMaxSize);
+    if (IsDlgButtonChecked(IDC_CHANGE_BOTTOM) != 0)
+        DDV_MinMaxDouble(pDX, m_bottom, -kMaxSize, kMaxSize);
     DDX_Check(pDX, IDC_CHANGE_WIDTH, m_changeWidth);
     DDX_Check(pDX, IDC_CHANGE_HEIGHT, m_changeHeight);
     DDX_Check(pDX, IDC_CHANGE_BOTTOM, m_changeBottom);
